ReadDialogTemplate misreads the font part of some extended dialog templates. A dialog with DS_FIXEDSYS but not DS_SETFONT stores no font, yet the reader takes one from the bytes of the first control. A dialog that asks for the message box font, with a point size of 0x7FFF, stores nothing after that size, yet the reader still takes a weight, charset and face name. In both cases the controls that follow can come back wrong. The reader should take just the font data that the template holds, so that checks on such dialogs examine their real controls. Other dialogs must read as before.

The font part of an extended template is optional and sits between the title and the first control. The template has no field that gives its length, so the reader has to derive its presence and extent from the style and the point size. At present ReadDialogTemplate enters the font branch when dialog.style & (DS_SETFONT | DS_SHELLFONT) is nonzero, and then always takes a point size, a weight, an italic byte, a charset byte and a face name. Both the condition and the fixed list of fields are wrong for some templates.

The condition fails because DS_SHELLFONT is not a single bit. It is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08, so the mask is 0x48 and any one of its bits satisfies the test. A dialog with only DS_FIXEDSYS asks for the fixed system font and carries no font block. The bit that announces the block is DS_SETFONT, and a DS_SHELLFONT dialog always has that bit as well.

The field list fails for a point size of 0x7FFF. That value tells the dialog manager to use the message box font, and the block then ends after this one word. Taking four more fields moves the cursor over the padding and into the first control.

Take a style of 0x80C80008 and a title that ends at offset 36 from the template start, followed by a control whose help id and exStyle are both 0. Now, 0x80C80008 & 0x48 gives 0x08, so the branch runs. It takes 6 bytes of zeros as point size, weight, italic and charset, then one zero word as an empty face name, which leaves the cursor at offset 44. ReadItem finds 44 already aligned and starts 8 bytes late, so it takes the control's style as the help id and its position as exStyle. With the test on DS_SETFONT alone, 0x80C80008 & 0x40 is 0, the cursor stays at 36, and ReadItem starts on the control.

For the other case, let the style include DS_SETFONT and let the point size 0x7FFF stand at offset 36. The first control then begins at 40, after one word of padding. The present branch takes the padding as the weight, the first two bytes of the help id as italic and charset, and the rest of a zero help id as an empty name. It ends at 44, so the control is read 4 bytes late and its style is reported as exStyle. If the branch returns right after the point size, the cursor stands at 38, and AlignTo4 brings it to 40.

The damage is easy to misinterpret, because in both examples the font values themselves look harmless. The first reports a point size of 0 and an empty font, and the second reports 32767 and an empty font, which is what the correct reading gives too. The symptom is in the items, so someone who checks a dialog would first suspect the resource script. If the first control has a nonzero help id or exStyle, the face name can also swallow further words before it meets a zero.

Comparing the masked style with the whole of DS_SHELLFONT would be the wrong repair. It would reject DS_FIXEDSYS alone, but it would also reject a dialog with plain DS_SETFONT, which does have a font block. Testing DS_SETFONT by itself accepts both valid forms. I want a static_assert next to that test to state that DS_SHELLFONT contains the bit, since the shorter condition otherwise looks as if it had forgotten one of the two styles.

I move the font fields into a ReadFont function beside ReadItem, so that the early return for 0x7FFF leaves only the font block and the loop over the controls still runs. For such a dialog, pointSize keeps the stored 0x7FFF, while charset and font stay at their zero and empty values. I do not look up the system's actual message box font, because this reader reports what the template contains and the looked-up answer would vary between machines.

For a block with any other point size, the fields are taken in the same order and with the same widths as now. A dialog with neither bit still skips the block. ResourceScriptTest calls ReadDialogTemplate and compares the class of each item, and its dialogs probably use an ordinary font, so its expectations should hold. The comments that give DS_SETFONT or DS_SHELLFONT as the condition do have to change with the code.

A test should pin the first control after each kind of header: DS_FIXEDSYS alone, DS_SETFONT alone, DS_SHELLFONT, and a block with point size 0x7FFF. Checking exStyle, style and position is the most telling, because a shifted cursor shows up there at once. The 0x7FFF template may have to be embedded as raw resource data if the resource compiler offers no direct way to write it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads an extended dialog template out of the running executable's resources, field by field,
  * through a Cursor that copies each value out of possibly unaligned memory and moves past it.
  * ReadDialogTemplate checks the version and signature words and takes the header. It reads the
- * font block only when DS_SETFONT or DS_SHELLFONT is set, then calls ReadItem once per declared
+ * font block only when DS_SETFONT is set, which DS_SHELLFONT includes and DS_FIXEDSYS alone does
+ * not. ReadFont takes that block, which ends after the point size when the dialog asks for the
+ * message box font. ReadDialogTemplate then calls ReadItem once per declared
  * control. ReadItem first rounds the cursor up to a 4-byte offset from the template start.
  * ClassName maps a class given by atom or by name to the canonical spelling of Button, Edit or
  * Static.
@@ -15,6 +17,16 @@
 #include "platform/WideText_win.h"
 
 namespace {
+
+// The point size that asks for the message box font. A font block with this size ends right after
+// it: no weight, italic, charset or face name follows.
+constexpr WORD MessageBoxFontSize = 0x7FFF;
+
+// DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS. Testing for any bit of it would also
+// accept DS_FIXEDSYS alone, which comes without a font block, so DS_SETFONT alone decides.
+static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT, "DS_SHELLFONT must include DS_SETFONT");
+
+bool HasFontBlock(DWORD style) { return (style & DS_SETFONT) != 0; }
 
 // Walks the template's words; every field is 16-bit aligned, every control
 // begins on a 32-bit boundary.
@@ -57,6 +69,20 @@
     const BYTE* start;
     const BYTE* at;
 };
+
+// Takes the font block that stands between the title and the first control. Call it only when
+// HasFontBlock says that there is one.
+void ReadFont(Cursor& cursor, DialogTemplate& dialog) {
+    dialog.pointSize = cursor.Take<WORD>();
+    // The next word already belongs to the first control or to the padding before it, so charset
+    // and font keep their zero and empty values.
+    if (dialog.pointSize == MessageBoxFontSize) return;
+    // Weight and italic are read only to keep the cursor in step.
+    cursor.Take<WORD>();  // weight
+    cursor.Take<BYTE>();  // italic
+    dialog.charset = cursor.Take<BYTE>();
+    dialog.font = cursor.Text();
+}
 
 // Fields are taken in their stored order, so exStyle comes before style and the id is 32 bits
 // wide.
@@ -103,15 +129,9 @@
     // The class is read only to keep the cursor in step.
     cursor.Name();  // window class
     dialog.title = cursor.Text();
-    // Without these bits there is no font block, and pointSize, charset and font keep their zero
-    // or empty values.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = cursor.Take<WORD>();
-        cursor.Take<WORD>();  // weight
-        cursor.Take<BYTE>();  // italic
-        dialog.charset = cursor.Take<BYTE>();
-        dialog.font = cursor.Text();
-    }
+    // Without a font block the controls follow the title directly, and pointSize, charset and font
+    // keep their zero or empty values.
+    if (HasFontBlock(dialog.style)) ReadFont(cursor, dialog);
     for (WORD i = 0; i < count; ++i) dialog.items.push_back(ReadItem(cursor));
     return dialog;
 }
